Test setup for the help window can fail without stopping the test. When a page cannot be written, a folder cannot be created or a setting does not reach the settings file, the test carries on. It then blames the window for a wrong page, or even passes: if the folder in the unreadable-page test is never created, the expected report still appears. Wanted: a test ends as failed at the setup step that went wrong, before any window is opened on that setup. What the tests expect of the window stays as it is.

The preparation code in these tests drops most of its results. writePage ignores what mkpath returns, ignores how many bytes write accepted, and checks only open. setHelpPath ignores the result of OpenKey and never looks at what was stored. The test bodies call both helpers as plain statements, so they have nothing to react to.

The one check in the helpers does not do what a reader expects. QVERIFY expands to a return from the function that contains it, so in writePage it leaves the helper and not the test. The comment beside it admits as much. The test is marked as failed, but it still constructs a TfrmHelp on a page that was never written, and any further mismatch is noise that points at the window.

The worse case is a test that passes for the wrong reason. In the unreadable-page test the folder row calls QDir().mkpath(path) and discards the result. The expected message is "Unable to open " followed by the stored path, and that message does not depend on whether the path is a folder or absent. Suppose the row is "/help" and mkpath returns false. Today the window probably fails to open a path that does not exist, reports the same text, and the row is green although no folder was ever tried. With the result inside QVERIFY, false ends the row at that line.

The row that stores an empty HelpPath has a similar weakness. A missing value reads as empty through ReadString, so if the store dropped the empty value, the window would see the same thing as with no HelpPath at all. The row would then repeat its neighbour without anyone noticing. Comparing the text read back is not enough here, because an empty string equals an empty string. The check has to ask ValueExists as well.

Where to read the setting back matters too. IniRegistry keeps a file's values in memory for the run when the file cannot be written, so asking the same object would confirm a value that never reached the disk. A new IniRegistry on m_env->configDir() has no such memory and sees only the file. That is why the check opens the key on a fresh object with canCreate false, and requires the key, the value's existence and its exact text.

This is most useful in eachOpeningReadsTheSettingsAgain, where a second object called other changes HelpPath. If its write failed, other would hold the second path in its own memory while m_registry still read the first one from the file. The window would show "First page" where "Second page" is expected, and the failure would look as if the window cached the setting. With the fresh read, the stored text is the first path and the wanted text is the second, so the test stops at the store step.

For the helpers, I have them return bool and put QVERIFY in the test body, where its return ends the test. The alternative is to keep QVERIFY in the helpers and follow each call with a look at QTest::currentTestFailed(), but that takes an additional statement at every call and is easy to forget. Marking the helpers [[nodiscard]] makes the compiler warn about a forgotten check. Throwing from the helpers would also stop the test, but it would report an exception and not the expression that failed.

Writing files needs a little care. QFile buffers, so write can accept every byte and the device can still refuse them later, and the destructor says nothing about that. The helper therefore compares the count with content.size() and then returns the result of flush(). Take the page with "Running a show" on a full disk: open may succeed and leave an empty file, and today the test then compares an empty text with the expected one and accuses the browser. With the flush checked, writePage returns false and the test ends there.

The relative-link test writes its index page by hand, because that page holds a link and not the single paragraph that writePage produces. It checks open but not write. I split the raw file writing out of writePage into writeFile, so that both pages go through the same checks. The index page keeps its exact markup, and the test keeps the path as a string, since the QFile object would now be needed only for its name.

The settings side gets the same treatment with storeValue, which takes the registry, the name and the value. setHelpPath becomes a short call to it on m_registry. The row that writes InfoPath and the write through other use it directly, which removes two more copies of the open, write and close sequence. The key is still closed before any window is constructed, so the window opens it for itself as before.

The read-back must not disturb what the tests examine. The fresh object only reads and has no pending writes when it goes out of scope, so it leaves the file alone. It runs before the RecordingErrorReporter is created in the tests that have one, so it adds nothing to the messages they compare. Paths with spaces and the drive-letter path have to come back exactly, and since the tests already expect the window to use or report them unchanged, the comparison with value asks nothing new of the store.

No window expectation changes: the checks after each construction stay, and the preparation only becomes stricter. These are tests themselves, so I do not plan tests for the helpers. Forcing a full disk or a refused folder portably would cost more than it proves. What should be confirmed is that all rows still pass on a healthy system, especially the empty HelpPath row, because it now relies on the INI file keeping a name with an empty value.

@@ -15,18 +15,26 @@
 // match character for character.
 const QString MissingText = QStringLiteral("Help path missing from the registry. re-install Sonavex");
 
-void writePage(const QString& path, const QString& body)
+// The helpers return whether they succeeded and leave QVERIFY to the test: inside a helper it
+// would return only from the helper, and the test would carry on without its page.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     // Creates the parent folders first, because pages are written into subfolders of the
     // environment root that do not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    // QVERIFY inside a helper returns only from the helper, so the calling test carries on after a
-    // failed open but is still recorded as failed.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return f.write(content) == content.size() && f.flush();
+}
+
+[[nodiscard]] bool writePage(const QString& path, const QString& body)
+{
     // The body becomes the only paragraph of a minimal page; tests compare the browser's trimmed
     // plain text against it.
-    f.write(QStringLiteral("<html><body><p>%1</p></body></html>").arg(body).toUtf8());
+    return writeFile(path, QStringLiteral("<html><body><p>%1</p></body></html>").arg(body).toUtf8());
 }
 } // namespace
 
@@ -40,13 +48,24 @@
     // reads HelpPath through it.
     std::unique_ptr<IniRegistry> m_registry;
 
-    void setHelpPath(const QString& value)
-    {
-        // Writes HelpPath under the same key the window reads, then closes the key again before
-        // any window is constructed.
-        m_registry->OpenKey(QStringLiteral("\\Software\\Brasswold\\System"), true);
-        m_registry->WriteString(QStringLiteral("HelpPath"), value);
-        m_registry->CloseKey();
+    [[nodiscard]] bool storeValue(IniRegistry& registry, const QString& name, const QString& value)
+    {
+        // Writes under the same key the window reads, then closes the key again before any window
+        // is constructed.
+        const QString key = QStringLiteral("\\Software\\Brasswold\\System");
+        if (!registry.OpenKey(key, true))
+            return false;
+        registry.WriteString(name, value);
+        registry.CloseKey();
+        // A registry that cannot write its file keeps the value in memory, so only a fresh object
+        // tells whether the file has it. A missing value reads as empty, hence ValueExists.
+        IniRegistry fresh(m_env->configDir());
+        return fresh.OpenKey(key, false) && fresh.ValueExists(name) && fresh.ReadString(name) == value;
+    }
+
+    [[nodiscard]] bool setHelpPath(const QString& value)
+    {
+        return storeValue(*m_registry, QStringLiteral("HelpPath"), value);
     }
 
 private Q_SLOTS:
@@ -79,13 +98,11 @@
     {
         QFETCH(int, setup);
         if (setup == 1) {
-            m_registry->OpenKey(QStringLiteral("\\Software\\Brasswold\\System"), true);
             // An unrelated value, written only so that the key exists while HelpPath is still
             // absent.
-            m_registry->WriteString(QStringLiteral("InfoPath"), QStringLiteral("/tmp/songs.inf"));
-            m_registry->CloseKey();
+            QVERIFY(storeValue(*m_registry, QStringLiteral("InfoPath"), QStringLiteral("/tmp/songs.inf")));
         } else if (setup == 2) {
-            setHelpPath(QString());
+            QVERIFY(setHelpPath(QString()));
         }
         // Created before the window, because the window reports the problem while it is being
         // constructed.
@@ -107,8 +124,8 @@
     {
         // Both the folder name and the file name contain spaces.
         const QString path = m_env->root() + QStringLiteral("/Sonavex Help/start page.html");
-        writePage(path, QStringLiteral("Running a show"));
-        setHelpPath(path);
+        QVERIFY(writePage(path, QStringLiteral("Running a show")));
+        QVERIFY(setHelpPath(path));
         RecordingErrorReporter reporter;
         TfrmHelp help(nullptr, *m_registry);
         QVERIFY(reporter.messages.isEmpty());
@@ -121,9 +138,9 @@
     {
         const QString first = m_env->root() + QStringLiteral("/first.html");
         const QString second = m_env->root() + QStringLiteral("/second.html");
-        writePage(first, QStringLiteral("First page"));
-        writePage(second, QStringLiteral("Second page"));
-        setHelpPath(first);
+        QVERIFY(writePage(first, QStringLiteral("First page")));
+        QVERIFY(writePage(second, QStringLiteral("Second page")));
+        QVERIFY(setHelpPath(first));
         {
             // Inner scope, so this window is destroyed before the setting changes.
             TfrmHelp help(nullptr, *m_registry);
@@ -131,9 +148,7 @@
         }
         // A second store object, as another program changing the file would.
         IniRegistry other(m_env->configDir());
-        other.OpenKey(QStringLiteral("\\Software\\Brasswold\\System"), true);
-        other.WriteString(QStringLiteral("HelpPath"), second);
-        other.CloseKey();
+        QVERIFY(storeValue(other, QStringLiteral("HelpPath"), second));
         // The same m_registry as before must now give the second page, so the window has to read
         // the setting on every construction and must not cache it.
         TfrmHelp help(nullptr, *m_registry);
@@ -159,8 +174,10 @@
         // becomes root + "/help"; the drive-letter row is used exactly as written.
         const QString path = relative.startsWith(QLatin1Char('/')) ? m_env->root() + relative : relative;
         if (makeFolder)
-            QDir().mkpath(path);
-        setHelpPath(path);
+            // Without the folder the window would report the same message, and the row would pass
+            // without having tried a folder.
+            QVERIFY(QDir().mkpath(path));
+        QVERIFY(setHelpPath(path));
         RecordingErrorReporter reporter;
         TfrmHelp help(nullptr, *m_registry);
         // A single message of "Unable to open " followed by the exact path that was stored.
@@ -171,14 +188,12 @@
     void relativeLinksOfThePageAreFollowed()
     {
         const QString dir = m_env->root() + QStringLiteral("/help");
-        writePage(dir + QStringLiteral("/queue.html"), QStringLiteral("The queue"));
-        QFile index(dir + QStringLiteral("/index.html"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
+        QVERIFY(writePage(dir + QStringLiteral("/queue.html"), QStringLiteral("The queue")));
+        const QString index = dir + QStringLiteral("/index.html");
         // The link is relative, so it can only resolve against the folder of the page that is
         // being shown.
-        index.write("<html><body><a href=\"queue.html\">Queue</a></body></html>");
-        index.close();
-        setHelpPath(index.fileName());
+        QVERIFY(writeFile(index, "<html><body><a href=\"queue.html\">Queue</a></body></html>"));
+        QVERIFY(setHelpPath(index));
         TfrmHelp help(nullptr, *m_registry);
         // The browser resolves the relative URL against its current source, so this works only
         // because the window set the source to the index page's file URL.
